The isochronous expansion fuzzer only looks at completions that expand. When the expansion gives nothing back, the input counts as passed, so a valid completion that gets refused by mistake is never noticed. The measuring step that reports packet count, packed bytes and slot bytes is not checked either. The fuzzer should fail when a completion with at least one packet keeps the documented rules and measuring refuses it, when a refusal carries no reason, and when something expands although measuring refused it or reported different counts. The existing checks on expanded output must stay.

At present the fuzz entry point builds a MSG_ISO_ACK_COMPACT message, hands it to IsoCompactExpansion::expand and calls verify only if the result is not null. A null result goes straight to return 0. The harness is therefore strict about what the expansion produces and says nothing about what it declines. If a bounds comparison in the refusal logic became too tight, valid completions would be dropped and the fuzzer would keep passing, probably with less of the expansion reached.

The second gap is IsoCompactExpansion::measure. It is public, it fills a Layout with packets, packedBytes and slotBytes, and it sets a reason when it refuses. verify derives the same three quantities from the raw payload, as n, packed and slots, but it compares only n and slots, and only as part of one sum, through payloadLength of the expanded message. If measure reported a wrong count while expand still wrote the right bytes, nothing here would catch it. I expect expand relies on measure internally, but the harness should not depend on that.

Take a payload of 25 bytes: packed count 1, eight bytes passed on, one descriptor with length 4, actual 1 and status 0, then a single data byte. There is one packet, and the expanded payload is 12 + 12 + 4 = 28 bytes. If this were refused today, expanded would be null and the run would return 0. With the new lines wellFormed returns true for it, so a false result from measure makes check abort. If measure accepted it but put 1 into slotBytes, the present lines would pass as long as the output was right, whereas the new comparison of layout.slotBytes with slots sees 1 against 4 and aborts.

To judge refusals I need an opinion that is independent of the code under test, so wellFormed restates the documented rules over the plain payload vector. The payload must hold the fixed part, the packed data must fit, the remainder must be whole descriptors, and the packet count must not exceed MaxPackets. No actual length may exceed its packet, the actual lengths must add up to the packed count, and the expanded message must fit in MaxMessageSize. The sums are 64-bit, so large descriptor values cannot wrap into a false yes.

I use that verdict in one direction only: a well-formed payload must be accepted. Demanding that everything else be refused would turn my reading of the rules into a stricter contract than I can vouch for. A payload with no packets is the clearest case, because the documentation gives an upper limit on packets and does not say whether zero is allowed. wellFormed returns false for it, which leaves either answer open. The same example with actual set to 5 is not well formed, so a refusal passes as long as why is not empty.

The simpler alternative is to require a non-null result from expand for every well-formed payload. I avoid that because expand also returns null when memory runs out, and an allocation failure under a fuzzer's limit would then look like a defect. Asking measure avoids the ambiguity, since its refusal is a judgement on the message. For the same reason I do not assert that an accepted message expands. I do assert the reverse, that anything which expands was accepted.

The call to measure has to come before expand, because expand takes ownership of the message through std::move and may rewrite the block. measure takes a const pointer and is documented to leave the message alone, so expand still receives the same input. verify gains the Layout as a parameter and keeps its existing comparisons.

The opening comment has to mention the new checks, and wx/string.h is included directly because the file names wxString. What still has to be checked is that measure copes with payloads shorter than the fixed part, which this harness does pass along. That is probably so, since expand already receives them. A short seed like the 25-byte example, together with one whose actual length exceeds its packet, would pin down both outcomes.

@@ -3,7 +3,9 @@
 // odd, the packed-byte count is set to the sum of the actual lengths first,
 // so that the moves are reached often. Whatever expands is checked against
 // the input: every packet's valid bytes at the start of its slot, zeros
-// after them, and the lengths the layout gives.
+// after them, and the lengths the layout gives. The measuring is checked as
+// well: it accepts whatever expands, with the same counts, gives a reason
+// with each refusal, and refuses no payload that keeps the documented rules.
 
 #include "core/wire/IsoCompactExpansion.h"
 #include "core/wire/Message.h"
@@ -11,6 +13,7 @@
 
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -56,7 +59,34 @@
         std::abort();
 }
 
-void verify(const std::vector<uint8_t>& payload, const uint8_t* expanded)
+// Whether the payload has at least one packet and keeps every documented
+// rule, so that it must not be refused. The rules do not say whether a
+// payload without packets is valid; false leaves that open.
+bool wellFormed(const std::vector<uint8_t>& payload)
+{
+    if (payload.size() < Fixed)
+        return false;
+    const uint32_t packed = msg::readLe32(&payload[0]);
+    const size_t room = payload.size() - Fixed;
+    if (packed > room || (room - packed) % Descriptor != 0)
+        return false;
+    const size_t n = (room - packed) / Descriptor;
+    if (n == 0 || n > IsoCompactExpansion::MaxPackets)
+        return false;
+    uint64_t actuals = 0;
+    uint64_t slots = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t length = msg::readLe32(&payload[Fixed + Descriptor * i]);
+        const uint32_t actual = msg::readLe32(&payload[Fixed + Descriptor * i + 4]);
+        if (actual > length)
+            return false;
+        actuals += actual;
+        slots += length;
+    }
+    return actuals == packed && msg::HeaderSize + Fixed + Descriptor * n + slots <= msg::MaxMessageSize;
+}
+
+void verify(const std::vector<uint8_t>& payload, const IsoCompactExpansion::Layout& layout, const uint8_t* expanded)
 {
     check(msg::type(expanded) == MSG_ISO_ACK);
     const uint32_t packed = msg::readLe32(&payload[0]);
@@ -76,6 +106,9 @@
         source += actual;
         slots += length;
     }
+    check(layout.packets == n);
+    check(layout.packedBytes == packed);
+    check(layout.slotBytes == slots);
     check(msg::payloadLength(expanded) == Fixed + Descriptor * n + slots);
     check(msg::totalLength(expanded) <= msg::MaxMessageSize);
 }
@@ -103,8 +136,17 @@
         return 0;
     if (!payload.empty())
         std::memcpy(msg::payload(message.get()), payload.data(), payload.size());
+    IsoCompactExpansion::Layout layout;
+    wxString why;
+    const bool accepted = IsoCompactExpansion::measure(message.get(), layout, why);
+    check(accepted || !wellFormed(payload));
+    check(accepted || !why.empty());
+    // Null may also mean that memory ran out, so acceptance alone does not
+    // promise an expansion.
     msg::Ptr expanded = IsoCompactExpansion::expand(std::move(message), 7);
-    if (expanded)
-        verify(payload, expanded.get());
+    if (expanded) {
+        check(accepted);
+        verify(payload, layout, expanded.get());
+    }
     return 0;
 }
